Prefetching puts no limit on memory. Once started, the threads decode every picture on the list, however long it is, and the pixels stay until somebody takes them. A picture asked for at another scale is refused, yet its pixels also stay until the next start or reset. On a small device, a long list can cost far more than the first screen needs. Preparation should pause while too much finished work is waiting and resume as pictures are taken, and refused pictures should release their memory. What callers get from a take must stay the same.

The loop in `work` runs while `next_ < pictures_.size()`, and nothing else holds it back. Each thread picks up the next picture, prepares it into `picture.image`, marks it done and moves on. Nothing there looks at how much finished work is already waiting. The peak memory therefore depends on the length of the list passed to `start` and on how soon the main thread comes to collect, and during a launch that thread is busy opening the window and the GL context.

An example shows the scale of it. Prepared pixels take four bytes each, so a 2048 x 2048 picture kept whole takes 16,777,216 bytes. With twenty of those on the list and nobody taking any, the present loop ends up holding 335,544,320 bytes. `preparePicture` refuses single pictures above `kLargestImageSide`, but it has no view of the total.

There is a second, smaller leak of the same kind in `take`. When `textureScale != scale_`, it has already cleared the path and simply returns `std::nullopt`. The path is gone, so no caller can ask for that picture by its name again, yet the pixels stay in `picture.image` until a reset. Once there is a limit, this matters more than it does today, because such a picture would use up part of the allowance for no benefit.

I want a limit on the bytes of finished pictures that are waiting, checked before a thread begins another one. For its value I take four bytes times `kLargestImageSide` squared, which is 67,108,864 bytes, or one picture of the largest size accepted. That is ample for one large background and a handful of small ones, and it stays tied to a constant the engine already has. The sum can be computed from `pictures_` under the mutex, so the class needs no new member and its header stays as it is. Adding up the list each time is cheap next to decoding a PNG.

When the limit is reached, a thread could either stop for good or wait. Stopping would be simpler, but then the rest of the list would never be prepared ahead, even after the main thread had taken the first pictures. Waiting on `finished_` lets the work resume, and it costs only a sleeping thread. `take` already prepares a picture itself when no thread has begun it, so a caller never depends on a paused thread and no deadlock can arise between the two. The price is that, with a list above the limit, some pictures are decoded on the calling thread that might have been ready before.

The limit is deliberately soft, because pictures in hand are not counted: their size is not known to the loop until they are finished. With the twenty 2048 x 2048 pictures and three threads, a new one begins only while at most three are waiting. The most that can pile up is therefore three waiting plus three in hand, six pictures or 100,663,296 bytes, instead of all twenty. Reading each header first to predict the size would tighten this, but it adds a second file read per picture for a modest gain.

Waiting threads bring new duties for the other methods. `take` must call `notify_all` after it moves a finished image out, or a paused thread would sleep on with room available. `reset` must do so too: it sets `next_` to the size of the list and then joins, and a thread asleep on `finished_` would otherwise never see that and the join would hang. The wait condition must accept the end of the list as well as free room, and the loop has to test for the end again after waking. `finished_` can serve both purposes, since every waiter checks its own condition.

The scale mismatch needs care when the picture is still under way. At present the thread writes straight into `picture.image` without the lock, so neither `take` nor the sum could safely touch that field. I will have the thread prepare into a local `PreparedImage` and move it in only after locking again, which puts `picture.image` under the mutex at all times. On a mismatch `take` can then set `done` and empty the image at once. A thread that comes back to find `done` already set knows the picture was given up and discards its result.

For a concrete case, suppose a 1024 x 1024 picture is started at scale 0.5 and then asked for at 1.0. Power-of-two pictures are left whole, so it occupies 4,194,304 bytes. The caller gets `std::nullopt` both today and afterwards. Today those bytes stay until the next reset; with the new behaviour they go immediately if the picture is finished, or when its thread finishes it.

Tests should pin down the outcomes and not the timing. One should start a list whose prepared size is well above the limit, take every picture in reverse order, and expect each to arrive once. Another should start such a list, take none, and start a different list, which must return without hanging and then serve its own picture. A third should ask for one picture at the wrong scale, expect nothing, and then take the remaining ones at the right scale.

@@ -11,6 +11,10 @@
 // A few threads are enough: the first screen's pictures are one large background and a
 // handful of small ones, and the rest of the machine is busy opening the window.
 constexpr unsigned kMostThreads = 3;
+// No thread begins another picture while the finished ones that nobody has taken hold this
+// much: the pixels of one picture of the largest size. Pictures in hand are not counted, so
+// the threads can go over it by what they are at work on.
+constexpr std::size_t kMostWaitingBytes = std::size_t{4} * kLargestImageSide * kLargestImageSide;
 }  // namespace
 
 ImagePrefetch& ImagePrefetch::getInstance() {
@@ -44,15 +48,30 @@
 
 void ImagePrefetch::work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (next_ < pictures_.size()) {
+    const auto mayGoOn = [this] {
+        if (next_ >= pictures_.size()) return true;  // nothing left to begin: time to stop
+        std::size_t waiting = 0;
+        for (const std::unique_ptr<Picture>& picture : pictures_) {
+            waiting += picture->image.pixels.size();
+        }
+        return waiting < kMostWaitingBytes;
+    };
+    while (true) {
+        // Woken by take(), which makes room, and by reset(), which ends the list.
+        finished_.wait(lock, mayGoOn);
+        if (next_ >= pictures_.size()) break;
         Picture& picture = *pictures_[next_++];
         if (picture.path.empty()) continue;  // asked for before any thread began it
         const std::string path = picture.path;
         const float scale = scale_;
         lock.unlock();
         std::string error;  // told again by the reader that asks for it
-        const bool ok = preparePicture(path, scale, kLargestImageSide, picture.image, error);
+        // Made apart from the list, whose images are touched only under the lock.
+        PreparedImage image;
+        const bool ok = preparePicture(path, scale, kLargestImageSide, image, error);
         lock.lock();
+        // Already done means that take() gave the picture up meanwhile: its pixels are dropped.
+        if (ok && !picture.done) picture.image = std::move(image);
         picture.ok = ok;
         picture.done = true;
         finished_.notify_all();
@@ -68,7 +87,14 @@
     const bool begun = static_cast<std::size_t>(found - pictures_.begin()) < next_;
     // Handed out once; a thread that comes to it later passes it by.
     picture.path.clear();
-    if (textureScale != scale_) return std::nullopt;
+    if (textureScale != scale_) {
+        // Of no use to anyone now: what is prepared goes at once, and a thread still at work
+        // on it sees that it is done with and keeps nothing.
+        picture.done = true;
+        picture.image = PreparedImage();
+        finished_.notify_all();
+        return std::nullopt;
+    }
     PreparedImage image;
     bool ok;
     if (begun) {
@@ -76,6 +102,7 @@
         image = std::move(picture.image);
         picture.image = PreparedImage();
         ok = picture.ok;
+        finished_.notify_all();  // there may be room for the threads to go on
     } else {
         // Asked for before any thread began it: this thread is as near as any.
         lock.unlock();
@@ -91,6 +118,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         next_ = pictures_.size();  // the threads finish the picture in hand and stop
     }
+    finished_.notify_all();  // those that wait for room have to see it too
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
